The numbers reported for a kinetic well are spelled out separately in the JSON builder, the table header and the table rows. Only a comment asks that header and rows keep the same columns in the same order. If someone adds or moves a column in one place and forgets another, values end up under the wrong heading and nothing complains. Give each reported number one definition per mode that the JSON, the header and the rows all follow. Every key, title, cell, null and their order must stay exactly as today, in both rate and growth mode.

The numbers of a kinetic well are written out three times per mode. WellJson sets one key after another, KineticsTableHeader returns a literal list of titles, and KineticsTableRows builds a literal list of cells. Rate mode has six numbers and growth mode has thirteen, five of which belong to the logistic. The three versions agree today, but only because someone has kept them in step by hand.

The comment at the top of the file admits this: the header and the row builder must list their columns in the same order and count. Another comment, inside the row loop, counts the cells, 10 for rate mode and 17 for growth mode, to show that they match. The compiler checks none of this. Both functions return strings, so a title and a cell that are out of step look just as valid as a pair that fits.

A swap is the worst case, because the count stays right. Take a rate well with a lag of 2.5 minutes and a time to max of 12 minutes. Today the header ends with "Lag (min)", "Time to max (min)" and "Flag", and the row inserts well.lag and then well.timeToMax before the flag. If a later change exchanged those two titles only, the row would show 2.5 as the time to max. A comparison of the sizes would still find 10 and 10.

I want one description per number that holds its table title, its JSON key and the way to read it from a KineticWell. NumberColumn is that description. kRateColumns and kGrowthColumns list the numbers of each mode in the order they are written, and ColumnsOf picks the list. Its test is the present one: KineticMode::Rate gets the rate list and anything else gets the growth list.

Well, name, role and flag stay outside the lists. They are text rather than optional numbers, they are the same in both modes, and the JSON treats them differently from the table: an empty name becomes null there, while the table has an empty cell. Putting them into the lists would need a second kind of column for four fixed entries. The header and the rows simply write the three leading fields, then the list, then the flag.

The simplest way to describe where a number comes from would be a pointer to a member of KineticWell, since most numbers are std::optional<double> fields. That does not cover the logistic, though. N0 and TMid are member functions of GrowthLogistic, and the curve itself may be absent. So each column holds a function pointer, and two small templates supply the functions: WellNumber reads a field of the well, and CurveNumber reads a field or calls a function of the curve through std::invoke.

CurveNumber returns std::nullopt when the well has no logistic. That replaces the four conditionals in the row builder that produce an empty string for k, N0, r and TMid. An empty optional goes through Number, and the row builder already relies on Number turning absent values into empty cells, for example for well.lag. The cells therefore stay empty as they are now.

The logistic AUC is a little different, because it is stored in well.logisticAuc and not in the curve. The present row writes it whether or not well.logistic is set. I keep that by reading it with WellNumber. If a well ever had an area without a curve, the table would still show the area, just as today. The JSON would still hide it, because it writes null for the whole logistic in that case.

The JSON is the reason for the ofLogistic member. The table is flat, but the JSON groups five numbers under "logistic", and that key is null, not an object of nulls, when there is no curve. WellJson therefore branches on three cases: a plain number goes straight into the object, a logistic number of a well with a curve goes into the nested object, and a logistic number of a well without one sets "logistic" to null. The last case repeats the same assignment five times, which is harmless.

Key order matters because the object is an ordered_json. The growth list puts the eight plain numbers first and the logistic ones after them, so "logistic" is created right after "auc", and "flag" follows when the loop ends. Inside the nested object the order is "k", "n0", "r", "tMidHours", "auc", as now. In rate mode no column is marked as logistic, so the key does not appear at all, and "flag" still comes last.

Take a growth well with a rate of 0.5, a K of 1.2 and no logistic or logistic area. Today its JSON has "muMaxPerHour" 0.5, "k" 1.2 and "logistic" null, and its row ends in five empty cells before the flag. With the lists, WellNumber returns 0.5 and 1.2, the five logistic columns each set "logistic" to null, and the row gets five absent values, which become empty cells. Both results are the same as before. For the rate well above, "lagMinutes" is still 2.5 and "timeToMaxMinutes" is still 12.

I considered leaving the JSON alone and sharing only the table columns, because the stated rule concerns only header and rows. But the JSON lists the same numbers in the same order, and a new parameter would then still need a second entry that is easy to forget. Putting the key beside the title also shows the unit in both spellings at once, such as "Lag (h)" and "lagHours", so a mismatch is visible on one line.

Nothing changes for callers. KineticsTableHeader and KineticsTableRows keep their signatures and return the same strings. The kinetic windows, the workbook and the report tables ask for header and rows separately, and the report also takes its column count from the header, so they are the ones that a mismatch would hurt. The lists are constexpr arrays with static lifetime, which makes it safe for ColumnsOf to return a std::span over them. std::span needs C++20, and the program already uses defaulted comparison operators, which need it too.

A test should pin the literal output, not the lists. For each mode I would compare the full header with the expected titles, check that every row is as long as the header, and check the JSON keys in order. A growth well with a curve and one without should both be covered, the latter with "logistic" null and the curve cells empty. Giving each field of a hand-built well a distinct value would prove that each number sits under its own title, which checking the sizes cannot do.

@@ -3,12 +3,14 @@
  * object per well through WellJson. KineticsTableHeader and KineticsTableRows give the per-well
  * table as strings, and KineticsCsv writes the raw series followed by that same table. Absent or
  * non-finite numbers become JSON null or an empty cell, and the analysis's mode decides which keys
- * and columns appear. The header and the row builder must list their columns in the same order and
- * count.
+ * and columns appear. Each mode lists its numbers once, with title, key and source, and the JSON,
+ * the header and the rows all follow that list.
  */
 #include "analysis/kinetics_output.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "analysis/number_format.h"
 #include "results/result_text.h"
@@ -19,6 +21,58 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One number reported for a well: its title in the table, its key in the JSON and how to read it.
+// The JSON groups the numbers marked ofLogistic under "logistic"; the table is flat.
+struct NumberColumn {
+  const char* title;
+  const char* key;
+  std::optional<double> (*value)(const KineticWell&);
+  bool ofLogistic = false;
+};
+
+template <auto Field>
+std::optional<double> WellNumber(const KineticWell& well) {
+  return well.*Field;
+}
+
+// A field or a derived value of the logistic curve; none for a well without a logistic.
+template <auto Parameter>
+std::optional<double> CurveNumber(const KineticWell& well) {
+  if (!well.logistic) return std::nullopt;
+  return std::invoke(Parameter, *well.logistic);
+}
+
+constexpr NumberColumn kRateColumns[] = {
+    {"Rate (mOD/min)", "rate", WellNumber<&KineticWell::rate>},
+    {"R²", "r2", WellNumber<&KineticWell::r2>},
+    {"Window start (min)", "windowStartMinutes", WellNumber<&KineticWell::windowStart>},
+    {"Window end (min)", "windowEndMinutes", WellNumber<&KineticWell::windowEnd>},
+    {"Lag (min)", "lagMinutes", WellNumber<&KineticWell::lag>},
+    {"Time to max (min)", "timeToMaxMinutes", WellNumber<&KineticWell::timeToMax>},
+};
+
+// N0 and the midpoint are derived from the curve, not stored.
+constexpr NumberColumn kGrowthColumns[] = {
+    {"µmax (1/h)", "muMaxPerHour", WellNumber<&KineticWell::rate>},
+    {"R²", "r2", WellNumber<&KineticWell::r2>},
+    {"Window start (h)", "windowStartHours", WellNumber<&KineticWell::windowStart>},
+    {"Window end (h)", "windowEndHours", WellNumber<&KineticWell::windowEnd>},
+    {"Doubling time (h)", "doublingTimeHours", WellNumber<&KineticWell::doublingTime>},
+    {"Lag (h)", "lagHours", WellNumber<&KineticWell::lag>},
+    {"K (OD)", "k", WellNumber<&KineticWell::k>},
+    {"AUC (OD·h)", "auc", WellNumber<&KineticWell::auc>},
+    {"Logistic K (OD)", "k", CurveNumber<&GrowthLogistic::k>, true},
+    {"Logistic N0 (OD)", "n0", CurveNumber<&GrowthLogistic::N0>, true},
+    {"Logistic r (1/h)", "r", CurveNumber<&GrowthLogistic::r>, true},
+    {"Logistic t mid (h)", "tMidHours", CurveNumber<&GrowthLogistic::TMid>, true},
+    {"Logistic AUC (OD·h)", "auc", WellNumber<&KineticWell::logisticAuc>, true},
+};
+
+std::span<const NumberColumn> ColumnsOf(KineticMode mode) {
+  if (mode == KineticMode::Rate) return kRateColumns;
+  return kGrowthColumns;
+}
 
 // NaN and infinity also become null, since JSON has no literal for them.
 Json OrNull(std::optional<double> value) {
@@ -32,43 +86,22 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// Rate mode returns after its own keys. Growth mode writes the same rate field under
-// "muMaxPerHour" and adds the logistic block. With the ordered JSON type, the keys come out in the
-// order they are set here.
+// The numbers follow the mode's column list. With the ordered JSON type, the keys come out in the
+// order they are set here, so the logistic block stands where its first column does.
 Json WellJson(const KineticWell& well, KineticMode mode) {
   Json json = {
       {"well", WellName(well.well)},
       {"name", well.name.empty() ? Json(nullptr) : Json(well.name)},
       {"role", well.role == WellRole::Empty ? Json(nullptr) : Json(WellRoleName(well.role))}};
-  if (mode == KineticMode::Rate) {
-    json["rate"] = OrNull(well.rate);
-    json["r2"] = OrNull(well.r2);
-    json["windowStartMinutes"] = OrNull(well.windowStart);
-    json["windowEndMinutes"] = OrNull(well.windowEnd);
-    json["lagMinutes"] = OrNull(well.lag);
-    json["timeToMaxMinutes"] = OrNull(well.timeToMax);
-    json["flag"] = FlagOrNull(well.flags);
-    return json;
-  }
-  json["muMaxPerHour"] = OrNull(well.rate);
-  json["r2"] = OrNull(well.r2);
-  json["windowStartHours"] = OrNull(well.windowStart);
-  json["windowEndHours"] = OrNull(well.windowEnd);
-  json["doublingTimeHours"] = OrNull(well.doublingTime);
-  json["lagHours"] = OrNull(well.lag);
-  json["k"] = OrNull(well.k);
-  json["auc"] = OrNull(well.auc);
-  // Without a logistic, the whole "logistic" key is null rather than an object of nulls. N0 and
-  // the midpoint are derived from the curve, not stored.
-  if (well.logistic) {
-    const GrowthLogistic& curve = *well.logistic;
-    json["logistic"] = {{"k", OrNull(curve.k)},
-                        {"n0", OrNull(curve.N0())},
-                        {"r", OrNull(curve.r)},
-                        {"tMidHours", OrNull(curve.TMid())},
-                        {"auc", OrNull(well.logisticAuc)}};
-  } else {
-    json["logistic"] = nullptr;
+  for (const NumberColumn& column : ColumnsOf(mode)) {
+    if (!column.ofLogistic) {
+      json[column.key] = OrNull(column.value(well));
+    } else if (well.logistic) {
+      json["logistic"][column.key] = OrNull(column.value(well));
+    } else {
+      // Without a logistic, the whole "logistic" key is null rather than an object of nulls.
+      json["logistic"] = nullptr;
+    }
   }
   json["flag"] = FlagOrNull(well.flags);
   return json;
@@ -114,57 +147,21 @@
 }
 
 std::vector<std::string> KineticsTableHeader(KineticMode mode) {
-  if (mode == KineticMode::Rate) {
-    return {"Well",
-            "Name",
-            "Role",
-            "Rate (mOD/min)",
-            "R²",
-            "Window start (min)",
-            "Window end (min)",
-            "Lag (min)",
-            "Time to max (min)",
-            "Flag"};
-  }
-  return {"Well",
-          "Name",
-          "Role",
-          "µmax (1/h)",
-          "R²",
-          "Window start (h)",
-          "Window end (h)",
-          "Doubling time (h)",
-          "Lag (h)",
-          "K (OD)",
-          "AUC (OD·h)",
-          "Logistic K (OD)",
-          "Logistic N0 (OD)",
-          "Logistic r (1/h)",
-          "Logistic t mid (h)",
-          "Logistic AUC (OD·h)",
-          "Flag"};
+  std::vector<std::string> header = {"Well", "Name", "Role"};
+  for (const NumberColumn& column : ColumnsOf(mode)) header.push_back(column.title);
+  header.push_back("Flag");
+  return header;
 }
 
 std::vector<std::vector<std::string>> KineticsTableRows(const KineticAnalysis& analysis,
                                                         bool decimalComma) {
   std::vector<std::vector<std::string>> rows;
-  const auto n = [decimalComma](std::optional<double> value) {
-    return Number(value, decimalComma);
-  };
+  const std::span<const NumberColumn> columns = ColumnsOf(analysis.options.mode);
   for (const KineticWell& well : analysis.wells) {
-    std::vector<std::string> row = {WellName(well.well), well.name,  WellRoleName(well.role),
-                                    n(well.rate),        n(well.r2), n(well.windowStart),
-                                    n(well.windowEnd)};
-    // The first seven cells are shared. Rate mode adds two more, for 10 cells with the flag, and
-    // growth mode adds nine, for 17, matching KineticsTableHeader column for column.
-    if (analysis.options.mode == KineticMode::Rate) {
-      row.insert(row.end(), {n(well.lag), n(well.timeToMax)});
-    } else {
-      // Without a logistic, its four curve cells stay empty.
-      const auto& c = well.logistic;
-      row.insert(row.end(), {n(well.doublingTime), n(well.lag), n(well.k), n(well.auc),
-                             c ? n(c->k) : "", c ? n(c->N0()) : "", c ? n(c->r) : "",
-                             c ? n(c->TMid()) : "", n(well.logisticAuc)});
+    std::vector<std::string> row = {WellName(well.well), well.name, WellRoleName(well.role)};
+    // Without a logistic, its four curve cells stay empty.
+    for (const NumberColumn& column : columns) {
+      row.push_back(Number(column.value(well), decimalComma));
     }
     row.push_back(KineticFlagText(well.flags));
     rows.push_back(std::move(row));
